Window::boxesPastTheirClip handles scroll containers badly along their scrolling axis. When an element reaches past a scroll container's sides, the clip in the report has meaningless numbers for that axis, so a failing structure test is hard to read. The report should say plainly that the clip is unlimited there. Content of a scroll container with no visible room is also reported, although it is never painted, unlike content of other clips with no room. It should be left out. Content merely scrolled out of view must still be checked across the axis.

For a scroll container, clipFor intersects the padding box with the outer clip and then replaces the extent along n.dir with a range from -Far to Far. That is enough for the comparison in inside, because no real box reaches past such a range. The trouble is that the replacement discards the real extent, and two later steps still rely on the returned Rect as if it were an ordinary one.

The first of these steps is describe, which passes every field through std::lround and then int. Far is a quarter of the largest float, about 8.5e37, which no long can hold, so the result of std::lround is unspecified. Take a vertical scroll container at {0, 0, 200, 100} in a 400 by 300 window, with a child at {0, 0, 260, 20}. The child is rightly reported, since 260 is more than 200 plus Slack. The clip's x and width print as 0 and 200, but its y and height are whatever the failed conversion yields. If that happens to be 0, the clip even looks like one with no height.

The second step is the test in the loop that skips whatever lies in a clip with no room. If the same scroll container is laid out at {0, 0, 200, 0}, box.h is 0, yet clipFor returns a height of 2 * Far. The test then sees plenty of room and the child is reported, although nothing of it can be painted. The same happens to a scroll container inside another clip that is already empty: the scrolling axis gets its huge extent back, and the emptiness is lost for everything below.

I could patch both symptoms separately, by returning box early when it is empty and by comparing against Far in describe. That would keep a magic value in the geometry which every reader has to recognise. I prefer a small Clip struct that holds the real box and says separately along which axis it does not cut. Then emptiness is a question about the box, openness is a question about the flags, and Far has no purpose any more.

The intersection has to respect the flags. A clipping card inside a vertical scroll container may lie far below the viewport, and its children must still be checked against the card. So cut takes the intersected x and width only when the outer clip is not open horizontally, and likewise y and height vertically. Rect::intersected already does the arithmetic with the same maxima and minima, so the local intersect can go, and with it the need for the algorithm and limits headers here.

An empty outer clip needs its own rule. Because cut ignores the box along an open axis, a card inside a scroll container of zero height would otherwise get a clip with room again. clipFor therefore returns outer unchanged when outer.box is empty, and the whole subtree is skipped. One consequence is that the contents of a scroll container wholly outside the window are no longer reported, while the container itself still is, because it is compared with the window's own clip.

For the text, I keep the four-field form and print "any" for the position and extent along an open axis. The first example then reads {0, 0, 260, 20} past {0, any, 200, any}, and the second produces no entry. Reports against clips that are closed on both axes keep their wording. A check that compares the full text for a scroll container would have been relying on an unspecified conversion, so there is probably none, but that still has to be checked.

Tests should pin down the exact text for a vertical and a horizontal scroll container, and the absence of reports for one with zero extent along its axis, including through a nested clipping box. They should also keep a case where a clipping box scrolled out of view has a child that is too wide, and expect that child to be reported.

@@ -1,7 +1,5 @@
 // Finding elements that reach past their clip, for tests of a window's structure.
-#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,26 +10,34 @@
 namespace {
 
 constexpr float Slack = 0.5f;  // rounding of fractional layouts
-constexpr float Far = std::numeric_limits<float>::max() / 4;
 
-Rect intersect(const Rect& a, const Rect& b) {
-  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-  return {x, y, std::max(0.f, std::min(a.right(), b.right()) - x), std::max(0.f, std::min(a.bottom(), b.bottom()) - y)};
+// What cuts the boxes inside a node. Content scrolls along an open axis, in view or not:
+// the box does not cut it there, but without room in the box nothing is painted.
+struct Clip {
+  Rect box;
+  bool openX = false, openY = false;
+};
+
+// What the clip leaves of r.
+Rect cut(Rect r, const Clip& clip) {
+  const Rect in = r.intersected(clip.box);
+  if (!clip.openX) r.x = in.x, r.w = in.w;
+  if (!clip.openY) r.y = in.y, r.h = in.h;
+  return r;
 }
 
 // What a node clips its descendants to, within the clip it lies in itself.
-Rect clipFor(const detail::Node& n, const Rect& outer) {
-  if (!(n.flags & detail::FClip)) return outer;
-  Rect box = intersect(detail::PaddingBox(n), outer);
-  if (n.kind != detail::Kind::Scroll) return box;
-  // Content scrolls along the axis, in view or not: only the other one is cut.
-  if (n.dir == Axis::Vertical) return {box.x, -Far, box.w, 2 * Far};
-  return {-Far, box.y, 2 * Far, box.h};
+Clip clipFor(const detail::Node& n, const Clip& outer) {
+  // A clip with no room leaves none to the clips inside it.
+  if (!(n.flags & detail::FClip) || outer.box.empty()) return outer;
+  const bool scrolls = n.kind == detail::Kind::Scroll;
+  return {cut(detail::PaddingBox(n), outer), scrolls && n.dir == Axis::Horizontal, scrolls && n.dir == Axis::Vertical};
 }
 
-bool inside(const Rect& r, const Rect& clip) {
-  return r.x >= clip.x - Slack && r.y >= clip.y - Slack && r.right() <= clip.right() + Slack &&
-         r.bottom() <= clip.bottom() + Slack;
+bool inside(const Rect& r, const Clip& clip) {
+  const Rect& b = clip.box;
+  return (clip.openX || (r.x >= b.x - Slack && r.right() <= b.right() + Slack)) &&
+         (clip.openY || (r.y >= b.y - Slack && r.bottom() <= b.bottom() + Slack));
 }
 
 std::string pathOf(const detail::Tree& t, uint32_t i) {
@@ -43,25 +49,26 @@
   return path.empty() ? "/" : path;
 }
 
-std::string describe(const Rect& r) {
-  auto num = [](float v) { return std::to_string(int(std::lround(v))); };
-  return "{" + num(r.x) + ", " + num(r.y) + ", " + num(r.w) + ", " + num(r.h) + "}";
+// The rectangle as {x, y, w, h}, with "any" for the numbers of an open axis.
+std::string describe(const Rect& r, bool openX = false, bool openY = false) {
+  auto num = [](float v, bool open) { return open ? std::string("any") : std::to_string(int(std::lround(v))); };
+  return "{" + num(r.x, openX) + ", " + num(r.y, openY) + ", " + num(r.w, openX) + ", " + num(r.h, openY) + "}";
 }
 
 }  // namespace
 
 std::vector<std::string> Window::boxesPastTheirClip() const {
   const detail::Tree& t = c_->build.last;
-  const Rect win{0, 0, c_->frame.size.w, c_->frame.size.h};
-  std::vector<Rect> clips(t.nodes.size(), win);  // what each node's children lie in
+  const Clip win{Rect{0, 0, c_->frame.size.w, c_->frame.size.h}};
+  std::vector<Clip> clips(t.nodes.size(), win);  // what each node's children lie in
   std::vector<std::string> out;
   for (uint32_t i = 0; i < t.nodes.size(); i++) {
     const detail::Node& n = t.nodes[i];
-    const Rect outer = n.parent == detail::NoNode ? win : clips[n.parent];
+    const Clip outer = n.parent == detail::NoNode ? win : clips[n.parent];
     clips[i] = clipFor(n, outer);
     // Empty boxes, and whatever lies in a clip with no room, are never painted.
-    if (n.rect.w <= 0 || n.rect.h <= 0 || outer.w <= 0 || outer.h <= 0 || inside(n.rect, outer)) continue;
-    out.push_back(pathOf(t, i) + " " + describe(n.rect) + " past " + describe(outer));
+    if (n.rect.empty() || outer.box.empty() || inside(n.rect, outer)) continue;
+    out.push_back(pathOf(t, i) + " " + describe(n.rect) + " past " + describe(outer.box, outer.openX, outer.openY));
   }
   return out;
 }
